A VST 3 host can send the plug-in note-on and note-off events, but they never arrive. The adapter hands on MIDI controllers and ignores the event list that comes with the block, so playing a key has no effect, although a VST 2.4 host would deliver the same note.

Notes arriving on the event input should reach the plug-in as MIDI during the rendered block, at their own frame and on their own channel, in time order with the controllers. A controller at the same frame goes first. A very soft note must still count as a note-on.

The MIDI that the plug-in receives today has one source. The comment at the top of the file says so: the events are rebuilt from the controller proxies. In process, a proxy point becomes a control change with status 0xB0, and that branch is the only one that fills the midi array. The inputEvents pointer in ProcessData, through which a VST 3 host delivers notes, is never read, so a note is lost without any sign of it.

The rest of the path is already there. runSlice takes whatever lies in midi for its range of frames, makes the offsets relative to the slice and passes the list to processEvents. The list uses the record that a VST 2.4 host hands over, and that record suits notes as well as controllers. What is missing is the step that turns a VST 3 note event into a VstMidiEvent and puts it into the same list.

I could gather the notes into a second array and pass it to the plug-in separately, but that needs new storage and a merge at delivery, because the plug-in should see notes and controllers in time order. One list sorted by offset gives this directly. The controller branch already does such an insertion, so I move that part, together with clearing the record and setting its type, size and offset, into insertMidi. It is a free function that takes the array and its count, so the class declaration stays as it is. Each caller then fills in only the three MIDI bytes.

The order at equal offsets matters. The insertion moves only events with a strictly greater deltaFrames, so an event inserted later lands behind those already at the same frame. Notes are read after the parameter queues, which puts a controller ahead of a note at the same frame. That is the useful order, since a controller sent together with a note is usually meant to shape that note. Two notes at one frame keep the host's order, so a note-off followed by a note-on of the same pitch stays in that sequence.

Velocity needs some care. VST 3 gives a float from 0 to 1, and the controller branch already scales with a factor of 127 and rounding, so I use the same formula. However, MIDI reads a note-on with velocity 0 as a note-off, and rounding can produce that 0 from a note that is merely very soft. A note-on whose velocity is above zero therefore gets at least 1. One with exactly 0 stays 0 and keeps its MIDI meaning, and a note-off velocity is scaled without this minimum.

Take a note-on for pitch 60 on channel 2 with velocity 0.8 at frame 130. Under the present code midiCount does not change and the plug-in gets nothing. With the change, 0.8 times 127 plus 0.5 is 102.1, so the event carries 0x92, 60 and 102 with deltaFrames 130. If the velocity is 0.002 instead, the sum is about 0.75, which is cut to 0 and then raised to 1, so the note still sounds as a note-on.

Some events have to be passed over. The adapter has a single event input, so anything with a busIndex other than 0 is skipped, as is any type other than note-on and note-off. A channel outside the MIDI range would spill into the status bits, and a pitch outside 0 to 127 does not fit a data byte. I skip such events rather than clamp them, because a clamped pitch would play a note that nobody asked for.

Offsets are forced into the block in the same way as for parameter points. An offset at or past the end becomes the last frame and a negative one becomes 0. I apply the upper bound first, so a block with no frames also ends at 0. Without this, a note-off placed exactly at the block length would match no slice and the note would hang.

The list keeps its fixed capacity of kMaxMidi, and notes share it with the controllers. When it is full, the note loop stops, just as the controller branch drops its event. The header sets that capacity at 512, so a block would need an extraordinary amount of controller data to crowd out a note. I accept that rather than allocate on the audio thread.

A test should send a note-on and a note-off through an event list and check that the plug-in's output matches the same bytes given to it through processEvents. How MyZumvoce responds to a note lies in the core, so the choice of a program that reacts audibly still has to be checked. It is also worth covering a controller and a note at one frame, a very soft note-on, and an offset equal to the block length. Blocks without notes should sound as they do now, since the bytes of a control change do not change.

@@ -2,7 +2,7 @@
  * Presents a VST 2.4 style plug-in to a VST 3 host as one object that is component, audio
  * processor and edit controller together. A process call sorts the incoming parameter points by
  * offset, renders the audio between them in slices, and feeds the plug-in MIDI events rebuilt from
- * the controller proxies. The plug-in answers through hostCallback: its automation leaves as
+ * the controller proxies and the host's notes. The plug-in answers through hostCallback: its automation leaves as
  * output parameter changes while process runs on that thread, and through the component handler
  * otherwise. setupProcessing sizes the buffers that rendering writes into, so it must come before
  * process. Program, bypass and controller values are shared by the controller methods and the
@@ -78,6 +78,23 @@
 int programOf(double value)
 {
     return static_cast<int>(clampUnit(value) * (kPrograms - 1) + 0.5);
+}
+
+// Opens a cleared MIDI event at its place in offset order, as a host delivers events; equal
+// offsets keep the order of the calls. The caller makes sure that the list has room for one more.
+VstMidiEvent& insertMidi(VstMidiEvent* list, int& count, int32 offset)
+{
+    int at = count++;
+    while (at > 0 && list[at - 1].deltaFrames > offset) {
+        list[at] = list[at - 1];
+        --at;
+    }
+    VstMidiEvent& event = list[at];
+    std::memset(&event, 0, sizeof(event));
+    event.type = kVstMidiType;
+    event.byteSize = sizeof(VstMidiEvent);
+    event.deltaFrames = offset;
+    return event;
 }
 
 } // namespace
@@ -524,7 +541,7 @@
             if (++delayPos == kDelay)
                 delayPos = 0;
         }
-        // The controller events of this slice, at their frames within it (the record a VST 2.4
+        // The MIDI events of this slice, at their frames within it (the record a VST 2.4
         // host hands over, with room for all of them).
         struct {
             VstInt32 numEvents;
@@ -601,17 +618,7 @@
                                                                     std::memory_order_relaxed);
                     if (midiCount == kMaxMidi)
                         continue;
-                    // In offset order, as a host delivers events; equal offsets keep their order.
-                    int at = midiCount++;
-                    while (at > 0 && midi[at - 1].deltaFrames > offset) {
-                        midi[at] = midi[at - 1];
-                        --at;
-                    }
-                    VstMidiEvent& event = midi[at];
-                    std::memset(&event, 0, sizeof(event));
-                    event.type = kVstMidiType;
-                    event.byteSize = sizeof(VstMidiEvent);
-                    event.deltaFrames = offset;
+                    VstMidiEvent& event = insertMidi(midi, midiCount, offset);
                     // 0xB0 is the MIDI status byte for a control change on the first channel. The
                     // proxies carry no channel, because getMidiControllerAssignment gives the same
                     // id for all of them.
@@ -630,6 +637,35 @@
                     changes[at] = Change{offset, id, value};
                 }
             }
+        }
+    }
+
+    // Notes join the controller events in the one list. The controllers were inserted first, so
+    // one at the same offset reaches the plug-in before the note it is meant to shape.
+    if (IEventList* input = data.inputEvents) {
+        int32 count = input->getEventCount();
+        for (int32 i = 0; i < count && midiCount < kMaxMidi; ++i) {
+            Event note = {};
+            if (input->getEvent(i, note) != kResultOk || note.busIndex != 0)
+                continue;
+            bool on = note.type == Event::kNoteOnEvent;
+            if (!on && note.type != Event::kNoteOffEvent)
+                continue;
+            int channel = on ? note.noteOn.channel : note.noteOff.channel;
+            int pitch = on ? note.noteOn.pitch : note.noteOff.pitch;
+            if (channel < 0 || channel >= vst3ids::kMidiChannels || pitch < 0 || pitch > 127)
+                continue;
+            float velocity = on ? note.noteOn.velocity : note.noteOff.velocity;
+            int level = static_cast<int>(clampUnit(velocity) * 127.0 + 0.5);
+            // MIDI reads a note-on with velocity 0 as a note-off, so a very soft note keeps 1.
+            if (on && level == 0 && velocity > 0.0f)
+                level = 1;
+            // Forced into the block like the parameter offsets; an empty block gives 0.
+            int32 offset = note.sampleOffset < frames ? note.sampleOffset : frames - 1;
+            VstMidiEvent& event = insertMidi(midi, midiCount, offset < 0 ? 0 : offset);
+            event.midiData[0] = static_cast<char>((on ? 0x90 : 0x80) | channel);
+            event.midiData[1] = static_cast<char>(pitch);
+            event.midiData[2] = static_cast<char>(level);
         }
     }
 
